Creating a new board can leave traces of another board behind. After a board whose rows were too wide, the next one stays narrowed even when its rows fit. When the rows cannot be made, the session still counts the requested number of rows, and an object built from a faulty row template stays under the board. Opening cards can also be served into rows that a rebuild has just replaced. A new board should take its width from its own rows, a failed one should leave no rows in the scene or the session, and serving should stop once its rows are replaced.

The three symptoms have one origin: CreateRows replaces the rows, but not everything that belongs to them. The board's scale, the session's row states and a serving already in progress each outlive the rows they were meant for. I treat this as one problem, because the promise at stake is one that the opening comment already makes: a position in WordRows is also the position in the session, and both describe the board now in the scene.

The width is the easiest to see. Update compares W, the width the first row needs, with L, the board's width, and writes localScale only when W is greater than L. No branch handles a row that fits, and the comment there even says that such a row leaves the scale as it is. That is harmless for the first board, but the scale sits on the board's own transform, which survives from one set of rows to the next. Once a wide board has narrowed it, nothing in Update brings it back.

With numbers: take L = 1000 and a row that needs 1100. Update sets the horizontal scale to 900 / 1000 = 0.9. Then a board with shorter words is created, whose rows need 500. Now W > L is false, so the present code writes nothing, the scale stays at 0.9, and the row is drawn 450 wide. With the new code the same measurement gives a scale of 1, and the row is drawn at its full 500. The wide board still gets 0.9 as before.

One remedy would be to set the scale to 1 at the start of CreateRows and leave Update as it is. I prefer to make the scale a function of the current widths, computed in both directions. The result then depends only on the row and the board as they are, not on the boards that came before, and it also recovers if the board itself becomes wider. The price is that the scale is now written every frame on a board with rows, so anything else that scaled this transform would be overridden. Narrowing already overwrites both components, with 1 for the vertical one, so I consider the board's scale to belong to this code. Whether some animation also touches it still has to be checked.

I keep the existing share that is taken off a row that is too wide. It narrows slightly more than an exact fit would, since the 1100 row ends up 990 wide on a board of 1000, and a row twice as wide as the board would bring it to zero. Changing that would alter how present wide boards look, which is a separate decision from letting go of a stale scale. The guard on L also stays: with a board width of zero or less, nothing is written.

CreateRows should fit the width as well, instead of leaving it to the next Update. Otherwise a new short board keeps the old scale until Update runs, and the opening cards may be served in that interval. The fit has to come after the row layouts have received their spacing, because the width is read from the layout's PreferredSize. If that early measurement is off for any reason, such as a board that has no width yet, the next Update corrects it, precisely because the calculation now works in both directions.

The second symptom is in the failure paths. CreateRows gives the session `count` empty rows before it knows whether there is a board or whether the template is usable. If Instance() is null, it logs an error and returns with those rows in place. If the template yields no WordRow, it also logs and returns, and an object that was instantiated without a WordRow is never destroyed. Since it was created under the board, it stays there, and the next CreateRows does not find it either, because that call destroys only what Rows() returns.

Take a count of 4 and a template that builds an object without a WordRow. Today the first pass of the loop fails: the session holds 4 rows, WordRows holds none, and one stray object remains under the board. With the new code the stray object is destroyed, and the session and WordRows both end up with 0 rows. In the case without a board, the session goes from 4 rows to 0 as well. The error texts stay the same, so anything that watches the log sees the same line.

I considered keeping whichever rows were made before a failure and shortening the session to that number. That would keep the positions aligned, but it would offer a game with fewer rows than its level asks for, after an error that already says the template is wrong. Taking the whole board down is easier to reason about. It is also the same operation that CreateRows needs at its start, so one helper serves both and clears the scene's rows and the session's rows together. The session then receives its empty rows only once a board is known to exist, still before the first row is made.

The third symptom is in ServeCards. It loops over a copy of WordRows because the list may be rebuilt while a card is awaited, and it tests each handle before using it. However, Destroy takes effect only at the end of the frame, so a handle to a replaced row still resolves for the rest of that frame. If the awaited GoTo finishes in the frame of the rebuild, the test on rowRef passes, and the old serving plays the card on offer onto a row that is no longer on the board.

Suppose the old board has rows A and B and the new one has C and D. The old serving is waiting on A when the rebuild happens, and it resumes in the same frame. Today B still resolves, so the current card goes to B, which is about to disappear. With the new code IndexOf returns -1 for B and the serving ends, leaving the card to whoever serves C and D. IndexOf also returns -1 for a null pointer, so a row that is already gone still ends the serving as it does now, and one condition covers both cases.

A rebuild counter would detect the same situation, but it would add state that has to be maintained alongside WordRows. Asking whether the row is still on the board is closer to what matters, and the lookup is over a handful of rows. The copy itself has to stay, because iterating over WordRows directly would be unsafe across the await.

For callers, a normal game keeps the same sequence: GameManager creates the rows with a line count and a letter count and then awaits ServeCards. A successful build gives the same number of session rows, the same order and the same spacing. The noticeable differences are the width after a rebuild, the horizontal scale being set by the time CreateRows returns, and the empty session after a failed build. Code that reads the session's rows after a failure should probably cope with none, since WordRows was already empty when the first row failed, but that is worth checking.

Tests should pin down three things. First, a board too wide for its width is followed by one that fits, and the horizontal scale is below 1 after the first and exactly 1 after the second, both straight after CreateRows and after a further frame. Second, a template without a WordRow leaves WordRows and the session's rows empty and, once the frame has ended, no extra child under the board. Third, a serving interrupted by a rebuild within the same frame plays no further card onto the old rows. A row exactly as wide as the board deserves a check too: it counts as fitting and gets a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the board and answers questions about all its rows. CreateRows clears the old rows,
  * starts the session's row states afresh and makes new row objects in the same order, so a
- * position in WordRows is also the position in the session. The queries go through Rows(), which
- * passes over destroyed rows, while IndexOf searches WordRows itself to keep that position exact.
- * Update narrows the board when its rows are too wide.
+ * position in WordRows is also the position in the session. A board that cannot be built whole is
+ * taken down again, in the scene and in the session. The queries go through Rows(), which passes
+ * over destroyed rows, while IndexOf searches WordRows itself to keep that position exact.
+ * The board's sideways scale follows from its present rows: CreateRows sets it, Update keeps it.
  */
 #include "play/WordList.hpp"
 
@@ -24,6 +25,45 @@
 
 std::vector<engine::Ref<WordRow>> WordList::WordRows;
 
+namespace {
+
+// Takes all rows off the board and out of the session together, so that neither keeps rows the
+// other lacks. The row objects themselves live on until the end of the frame.
+void ClearBoard() {
+    for (auto* row : WordList::Rows())
+        engine::GameObject::Destroy(row->gameObject());
+    WordList::WordRows.clear();
+    GameManager::Session().Data().rows.clear();
+}
+
+// The width a row needs: what its layout asks for, or its own size when it has no layout.
+float RowWidth(const WordRow& row) {
+    auto* layout = row.gameObject().GetComponent<engine::HorizontalLayoutGroup>();
+    return layout ? layout->PreferredSize().x : row.transform().size.x;
+}
+
+// The sideways scale for a board with rows of this width; 1 when they fit.
+float WidthScale(float rowWidth, float boardWidth) {
+    if (rowWidth <= boardWidth)
+        return 1;
+    // The excess is taken off as a share of the board's width: for a board of 1000 and a row of
+    // 1100 the scale is 900 / 1000 = 0.9, drawing the row 990 wide.
+    return (boardWidth - (rowWidth - boardWidth)) / boardWidth;
+}
+
+// Scales the board for the rows it has now. The scale outlives the rows it was made for, so it is
+// also set back to 1 when the present rows fit.
+void FitWidth(WordList& board) {
+    auto rows = WordList::Rows();
+    float boardWidth = board.transform().size.x;
+    if (rows.empty() || boardWidth <= 0)
+        return;
+    // Measuring the first row is enough, as CreateRows gives all rows the same word size.
+    board.transform().localScale = {WidthScale(RowWidth(*rows.front()), boardWidth), 1};
+}
+
+}  // namespace
+
 void WordList::Fields(engine::FieldVisitor& v) {
     AInGameSingleton::Fields(v);
     v.Field("RowTemplate", RowTemplate);
@@ -43,16 +83,14 @@
 }
 
 void WordList::CreateRows(int count, int wordSize) {
-    for (auto* row : Rows())
-        engine::GameObject::Destroy(row->gameObject());
-    WordRows.clear();
-    // The board's rows are the session's rows: a new board starts them empty.
-    GameManager::Session().Data().rows.assign(static_cast<size_t>(std::max(count, 0)), rules::RowState{});
+    ClearBoard();
     WordList* list = Instance();
     if (!list) {
         engine::Log::Error("WordList: no board in the scene to create rows on");
         return;
     }
+    // The board's rows are the session's rows: a new board starts them empty.
+    GameManager::Session().Data().rows.assign(static_cast<size_t>(std::max(count, 0)), rules::RowState{});
     float slotWidth = GameUIScale::SlotTemplateWidth();
     float s = GameUIScale::GetLetterScale().x;
     for (int i = 0; i < count; ++i) {
@@ -61,6 +99,10 @@
         auto* row = object ? object->GetComponent<WordRow>() : nullptr;
         if (!row) {
             engine::Log::Errorf("WordList: row template {} gives no WordRow", list->RowTemplate.name);
+            // An object without a WordRow is in no list, so no later CreateRows would remove it.
+            if (object)
+                engine::GameObject::Destroy(*object);
+            ClearBoard();
             return;
         }
         row->Init(wordSize);
@@ -76,15 +118,20 @@
     // plus the badge's room is used. A negative overhang therefore cannot pull rows closer than
     // kRowSpacing unless the room exceeds it.
     list->ApplyListSpacing(std::max(kRowSpacing, overhang + RowCurrentScore::kRoom));
+    // Comes after the row layouts have their spacing, which is part of the width measured. The
+    // scale left by the previous board is thus gone before any card is served.
+    FitWidth(*list);
 }
 
 engine::Task<void> WordList::ServeCards() {
-    // Loops over a copy, since WordRows could be rebuilt while a card is awaited. The card on
+    // Loops over a copy, since WordRows could be rebuilt while a card is awaited. Replaced rows
+    // still exist until the end of the frame, so a live handle is not enough: a row must be on the
+    // board when its turn comes, or this serving would take a card from the new rows. The card on
     // offer is read anew for each row, so serving relies on the next card being on offer when GoTo
     // ends, and stops early if none is.
     for (const auto& rowRef : std::vector<engine::Ref<WordRow>>(WordRows)) {
         engine::Ref<LetterCell> card = LetterSpawn::CurrentLetter;
-        if (!card || !rowRef)
+        if (!card || IndexOf(rowRef.Get()) < 0)
             co_return;
         co_await card->GoTo(rowRef);
     }
@@ -140,18 +187,8 @@
 }
 
 void WordList::Update() {
-    // A row wider than the board shrinks the board sideways until it fits.
-    auto rows = Rows();
-    if (rows.empty())
-        return;
-    // Measuring the first row is enough, as CreateRows gives all rows the same word size.
-    auto* firstLayout = rows.front()->gameObject().GetComponent<engine::HorizontalLayoutGroup>();
-    float W = firstLayout ? firstLayout->PreferredSize().x : rows.front()->transform().size.x;
-    float L = transform().size.x;
-    // The excess is taken off as a share of the board's width: for L = 1000 and W = 1100 the scale
-    // is 900 / 1000 = 0.9, drawing the row 990 wide. A row that fits leaves the scale as it is.
-    if (W > L && L > 0)
-        transform().localScale = {(L - (W - L)) / L, 1};
+    // Rows wider than the board shrink it sideways; rows that fit give it its full width back.
+    FitWidth(*this);
 }
 
 }  // namespace quillrun
